Every start of the editor does work whose result is usually thrown away. The seven built-in icon sizes are registered even when the installed theme supplies the program's icon. The settings and the desktop's interface languages are read to choose the language of the formula library, although that choice matters only when the data folder is still to be made. All of this happens before the splash window appears. A start that needs neither should skip both, with the same icon, data folder and warning as today.

All of this code runs in `main` before the splash window is made, so whatever it costs is added to the time the user waits with nothing on the screen. Two parts of it prepare a value first and only afterwards find out whether anybody needs it. On an installed program that has been started before, both values are normally discarded.

The first part is the icon. `main` builds `carried` by calling `addFile` for the sizes 16, 24, 32, 48, 64, 128 and 256, and then passes it to `QIcon::fromTheme` as the fallback. Because the fallback is an ordinary argument, it is complete before the theme is even asked. Each `addFile` formats a resource path, and Qt probably has to open that picture at least far enough to recognise its format. When the theme has the `formulant` icon, all seven calls are wasted.

The second part is the data folder. `main` calls `ReadConfig`, asks `QLocale::system().uiLanguages()`, and passes both to `StartLanguage` to get `english`. That flag is only an argument of `PrepareDataFolder`, which is documented to leave an existing folder as it is. The folder exists from the second start on, so the flag then decides nothing. The `MainWindow` constructor takes the same store and reads the settings for itself, so nothing later relies on this early reading either.

For the icon I ask the theme first and put the built-in one together only if the theme has none. The one-argument `fromTheme` makes this possible, but the test after it has to be right. The overload with a fallback uses the fallback when the theme's icon is null and also when it offers no sizes, so testing `isNull()` alone could leave the windows with an empty icon. `WindowIcon` therefore checks both `isNull()` and `availableSizes()`. `Q_INIT_RESOURCE(icons)` stays in `main` and stays unconditional, for two reasons: the macro may not be used inside a namespace, and other parts of the program probably take pictures from the same resource.

For the data folder, `FillDataFolder` looks at the folder first and returns true when it is already there. I considered passing `PrepareDataFolder` something that works out the language on demand, but that would change a function declared in `archive.h` for the sake of a single caller. A check in front of the call gives the same saving and leaves that interface alone. The check duplicates a decision `PrepareDataFolder` makes itself, which is acceptable because its declaration promises exactly this behaviour for an existing folder.

The check is `QFileInfo::isDir()` and not a plain test for existence. If an ordinary file stands at the path of the data folder, `isDir()` is false and `PrepareDataFolder` is still called, so it handles that case as it does now, including any reason it reports. A link to a directory counts as a directory, and a dangling link does not, so the latter also goes on to `PrepareDataFolder`. If another copy of the editor makes the folder between the check and the call, `PrepareDataFolder` still makes its own decision, as it does today.

Take a later start on a desktop whose theme has the icon. Under the present lines `addFile` runs seven times, the settings are read, the language list is fetched, and `PrepareDataFolder` then leaves the folder alone. Under the new lines `addFile` does not run, and `QFileInfo` answers for the data folder before `ReadConfig` or `uiLanguages()` is reached. Now take a first start with no language chosen, a Polish desktop and no themed icon. `StartLanguage` gives "pol", `english` is false, the archive is unpacked with the Polish library, and all seven sizes are registered, exactly as at present.

The saving is modest, and I do not want to overstate it. `SettingsStore` is still constructed at every start, because the main window needs it, so opening the settings file is not avoided; only the early `ReadConfig` is. What goes away is a fixed amount of work on the path to the first window. The names passed to `MarkStartup` stay as they are, since the start-up benchmark probably depends on them, and its figures can be compared before and after.

What has to be pinned down is that results do not change. A start with an empty user data location must still create and fill the folder in the language the editor starts in. A start with an existing folder must leave its contents untouched and show no warning. A start with a missing support archive and no data folder must still show the warning and go on. For the icon, one run with a theme that has `formulant` and one without it cover both returns of `WindowIcon`.

@@ -1,6 +1,7 @@
 // Formulant: the formula editor.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
@@ -16,6 +17,38 @@
 #include "platform/recovery.h"
 #include "platform/settings.h"
 
+namespace {
+
+/// The program's icon: the installed theme's, else the one built into the program's library
+/// (its resource must be initialised), which is put together only when the theme has none.
+QIcon WindowIcon() {
+  QIcon themed = QIcon::fromTheme(QStringLiteral("formulant"));
+  // An icon without any size counts as none, as it does for fromTheme's own fallback.
+  if (!themed.isNull() && !themed.availableSizes().isEmpty()) return themed;
+  QIcon carried;
+  for (int size : {16, 24, 32, 48, 64, 128, 256})
+    carried.addFile(QStringLiteral(":/icons/%1x%1/formulant.png").arg(size));
+  return carried;
+}
+
+/// Makes the data folder at the first start and fills it with the tips and the formula library,
+/// the library in the language the editor starts in. A later start finds the folder there, and
+/// does not work out that language for it. False, with the reason, when it could not be filled.
+bool FillDataFolder(const formulant::platform::SettingsStore& settings, QString* error) {
+  const QString folder = formulant::platform::UserDataDir();
+  if (QFileInfo(folder).isDir()) return true;
+  const bool english =
+      formulant::app::StartLanguage(formulant::platform::ReadConfig(settings).language,
+                                    QLocale::system().uiLanguages()) == u"ang";
+  return formulant::platform::PrepareDataFolder(
+      folder,
+      formulant::platform::ProgramDir() + u'/' +
+          QLatin1String(formulant::platform::kSupportArchive),
+      english, error);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   formulant::app::MarkStartup("main");
   QApplication app(argc, argv);
@@ -24,25 +57,14 @@
   // else the one built into the program's library.
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.formulant.formulant"));
   Q_INIT_RESOURCE(icons);
-  QIcon carried;
-  for (int size : {16, 24, 32, 48, 64, 128, 256})
-    carried.addFile(QStringLiteral(":/icons/%1x%1/formulant.png").arg(size));
-  QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("formulant"), carried));
+  QApplication::setWindowIcon(WindowIcon());
   // The program speaks Polish, and so do the dialogs Qt makes for it (file dialogs, buttons).
   formulant::app::UseQtPolish(true);
-  // At the first start the data folder is made and filled with the tips and the formula library,
-  // the library in the language the editor starts in; a failure is told and the program goes on
-  // without them.
+  // At the first start the data folder is made and filled; a failure is told and the program
+  // goes on without the tips and the formula library.
   auto settings = std::make_unique<formulant::platform::SettingsStore>();
-  const bool english =
-      formulant::app::StartLanguage(formulant::platform::ReadConfig(*settings).language,
-                                    QLocale::system().uiLanguages()) == u"ang";
   QString error;
-  if (!formulant::platform::PrepareDataFolder(
-          formulant::platform::UserDataDir(),
-          formulant::platform::ProgramDir() + u'/' +
-              QLatin1String(formulant::platform::kSupportArchive),
-          english, &error))
+  if (!FillDataFolder(*settings, &error))
     QMessageBox::warning(nullptr, formulant::app::kProgramTitle, error);
   // The splash window stands while the windows are made. A font the editor cannot do without
   // ends it here, with the reason told.
